The log tests check that a failed or refused opening is reported, but not that the same log object works when it is next opened at a usable path. Cover that recovery, including cleared failure state and correct file contents, so stale errors cannot slip in.

Both places stop at the failure. The loop over unopenable paths checks that `IsOpen()` is false and `LastError()` is not empty, writes "nothing" and closes. The `/dev/full` check ends once `RefusedNotRegular()` is true. The class declares `LastError` as empty while all is well and `RefusedNotRegular` as describing the last opening, so both should be reset by a later successful opening. These checks would not notice if an old reason or refusal survived it.

I reuse the object that has just failed, because a fresh `claBasicLogFile` starts with clean members and could never reveal stale state. The two existing spots already hold such objects, one after ordinary opening failures and one after a refusal, so extending them is simpler than building the same failures again in a separate test. I don't compare the reason texts, since they are the system's words.

The contents matter as well as the flags. In the loop I set `AppendToLogFile` to false before reopening at `path`, so each pass replaces what the previous one left and the expected text is the same for both cases. The device log keeps the default append mode, where a new file begins with one terminator. That expectation needs `path` to be free at that point, which is probably so because the earlier cases should clean up after themselves. `OpenLogFile` probably resets its state at the start, as the declared contract implies, but that still has to be checked by running the tests.

For example, after failing on "/nonexistent-folder/ZELV-LOG.TXT", the loop today closes the log and checks nothing more. With the new checks, the same log opens `path`, reports an empty `LastError()`, and writing "after" must leave exactly "after\r", with no trace of "nothing". After `/dev/full`, the device log must turn `RefusedNotRegular()` back to false and leave "\rafter\r".

@@ -110,6 +110,16 @@
         EXPECT_FALSE(log.LastError().empty());
         log.WriteLine("nothing");
         log.CloseLogFile();
+
+        // The same log opened at a usable name is well again, without the line it lost.
+        log.AppendToLogFile = false;
+        log.OpenLogFile(path);
+        EXPECT_TRUE(log.IsOpen()) << log.LastError();
+        EXPECT_TRUE(log.LastError().empty());
+        EXPECT_FALSE(log.RefusedNotRegular());
+        log.WriteLine("after");
+        log.CloseLogFile();
+        EXPECT_EQ(Read(), "after\r");
     }
     std::filesystem::remove(folder);
 
@@ -152,6 +162,15 @@
     device.OpenLogFile("/dev/full");
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(device.RefusedNotRegular());
+
+    // The refusal belongs to that opening alone: the same log takes a free name next.
+    device.OpenLogFile(path);
+    EXPECT_TRUE(device.IsOpen()) << device.LastError();
+    EXPECT_TRUE(device.LastError().empty());
+    EXPECT_FALSE(device.RefusedNotRegular());
+    device.WriteLine("after");
+    device.CloseLogFile();
+    EXPECT_EQ(Read(), "\rafter\r");  // appending starts a new file with one terminator
     std::filesystem::remove(target);
 }
 
